The seam tests leave much of the promised behaviour unchecked. Colour and file choices are never queued on the scripted seam. The safe answers are compared only with SafeAnswer, not with what the seams return. Installing a null interaction or view is untested, and so are nested views and ShowMessages. Please cover these, and also check that a later wait cursor makes its own request, that the console ignores the pointer and status help, and that guide tips which are short and untitled, acknowledged earlier or turned off behave as documented. Other tests rely on these seams, so a regression should show up here first.

The interaction and view seams are the route by which the rest of the program is tested, so a fault in them can make other tests pass or fail for the wrong reason. The present checks cover the common path well: messages, input, progress and a single installed view. Several behaviours that the headers promise have no check at all, and I want to add those without weakening any existing one.

The first gap is the safe answer. The current loop compares SafeAnswer with the table and stops there. The promise that matters to callers is that a scripted seam with an empty queue and the console seam both give that answer. If either seam had its own rule for RetryCancel, the loop would still pass. I extend it so that each button set is also sent through ShowMessage on both seams.

Take RetryCancel as an example. Under the present loop, one comparison runs: SafeAnswer(MsgButtons::RetryCancel) against MsgAnswer::Cancel. Under the new loop, the scripted seam with nothing queued must also return Cancel, the console must return Cancel, and the console must print exactly "Title: Text" and a newline. For OK, the same three calls must each give MsgAnswer::OK.

Reading what the console prints takes some setup: open a temporary file, hand it to ConsoleInteraction, rewind it, read it and close it. The present console test does all of this in its body. Three tests now need it, so I move the steps into one helper, ConsoleOutput, which takes a callable that works with the console and returns the printed text. Repeating the setup in each test would be the alternative, but it would bury the expectations under file handling.

The helper returns a string, and that rules out ASSERT_NE on the file pointer, because a fatal assertion needs a function returning void. I use ADD_FAILURE and return an empty string instead. A missing temporary file therefore still fails the test. The callable does not run in that case, so nothing writes to a null stream.

The console test keeps its answers, its progress sequence and its expected text. For the fractions 0.0, 0.004, 0.5, 0.501 and 1.0, the expected lines remain 0%, 50% and 100%. I add SetWaitCursor and StatusHelp calls among the others. The header says that the console ignores the pointer and the status line, so the expected text must stay the same with those calls in place. Comparing the whole output catches a stray line wherever it appears.

The scripted seam also has queues for colours and files, and they deserve the same treatment as messages and inputs. An optional queue has a subtle case: a queued std::nullopt means that the user pressed Cancel, and it must use up one entry. I queue std::nullopt and then 0x0000FF. The first ChooseColor call must give nothing, the second must give 0x0000FF, and the third finds the queue empty and gives nothing again. All three initial colours must be recorded in order.

For files, I send a filled save request followed by a default one. The first returns the queued path and the second returns nothing. I check the mode, title, extension and overwrite flag of the recorded request, because a test of a save command would probably look at these. The second recorded request must have FileDialogMode::Open, which is the default in FileChoiceRequest. I set the members one by one, since designated initialisers would assume a newer language version than I can be sure of.

The wait cursor test ends with one request and depth 0 after the nested cursors are gone. It does not show that the count starts afresh afterwards. If the nesting state stayed raised after the outermost cursor, the hourglass would never come on again. I install the outer seam once more and create one more cursor. The depth must be 1 while it lives and 0 afterwards, and the number of requests must be 2.

Passing a null pointer to SetInteraction or SetView returns to the console version. The interesting case is doing so inside a nested scope, because the scope must still put back what was installed before it. I therefore call both setters from an inner scope, check that nothing is installed, and then check that the outer object is back when the inner scope ends. For the interaction, I rely on InstalledInteraction being nullptr and on UI() no longer being the inner seam. A dynamic_cast to ConsoleInteraction would check more, but it needs run-time type information, which I would have to confirm for this build.

The view check also records requests. The outer view gets DrawMovieTracks before the inner scope and DrawClipPanel after it. The inner view gets only DrawUnusedTrack. The DrawMovieTracks call sent after SetView(nullptr) must appear in neither list. At present only one scoped view is used, so a ScopedView that always restored nullptr would pass the existing checks and fail this one.

The message helpers get one test that runs them through an installed console. MsgBox("Movie duration is zero") without a title must print "Cinebrix Composer: Movie duration is zero". ShowMessages must then print its two messages in order, the first under its own title and the second under the program title. InputBox prints nothing on the console, which follows from the existing console test, where AskInput adds no line. In the progress test I also pin the kinds Fraction and Text, since the present lines there check the kinds Clear and Hide.

For the guide tips, the existing check uses a long message cut to 50 characters. A short message with no title should be remembered under its full text, so I show "Click to add" twice. The first time it is not ticked, and reading its key must still give the default "No". The second time it is ticked, and the key must read "Yes". I also write a "Yes" for another title directly into the guide file, as an earlier run would have left it, and expect that tip not to appear at all. The recorded messages are then exactly the two showings of the short tip.

The last check concerns tips that are turned off. Today the test shows that ShowGuideTip returns false for "Tip three" and that two messages are recorded. It does not show that the tip stays unacknowledged. After the count is checked, I read the key, expect "No", and then show the same tip with tips on, which must succeed. All of these expectations come from the headers and the existing checks, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app_state_guard.h"
 #include "base/app_state.h"
@@ -15,6 +17,23 @@
 
 namespace composer {
 namespace {
+
+// Everything the console seam prints while `use` works with it.
+std::string ConsoleOutput(const std::function<void(ConsoleInteraction&)>& use) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the console output";
+        return "";
+    }
+    ConsoleInteraction console(out);
+    use(console);
+    std::rewind(out);
+    // The buffer is sized well above the expected output and cut to what fread returned.
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    return text;
+}
 
 // The safe answer never agrees. OK is returned only when OK is the sole button, No for Yes/No, and
 // Cancel wherever a Cancel button exists.
@@ -27,7 +46,16 @@
                  {MsgButtons::YesNo, MsgAnswer::No},
                  {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
                  {MsgButtons::RetryCancel, MsgAnswer::Cancel}};
-    for (const auto& c : cases) EXPECT_EQ(SafeAnswer(c.buttons), c.answer);
+    // The console seam and a scripted seam with nothing queued give the same answers.
+    ScriptedInteraction ui;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeAnswer(c.buttons), c.answer);
+        EXPECT_EQ(ui.ShowMessage("Text", "Title", c.buttons, MsgIcon::None), c.answer);
+        const std::string printed = ConsoleOutput([&](ConsoleInteraction& console) {
+            EXPECT_EQ(console.ShowMessage("Text", "Title", c.buttons, MsgIcon::None), c.answer);
+        });
+        EXPECT_EQ(printed, "Title: Text\n");
+    }
 }
 
 // Queued answers are used in order, and an empty queue gives the safe answer or no input, so the
@@ -58,6 +86,33 @@
     EXPECT_EQ(ui.inputs[1].title, "Cinebrix Composer");
 }
 
+// Colour and file choices are queued the same way. A queued nothing is a Cancel and uses up its
+// place in the queue, and an empty queue cancels too.
+TEST(Interaction, ScriptedSeamRecordsDialogsAndReplaysChoices) {
+    ScriptedInteraction ui;
+    ui.colorAnswers.push_back(std::nullopt);
+    ui.colorAnswers.push_back(0x0000FF);
+    EXPECT_EQ(ui.ChooseColor(0x00FF00), std::nullopt);
+    EXPECT_EQ(ui.ChooseColor(0x00FF00), std::optional<int32_t>(0x0000FF));
+    EXPECT_EQ(ui.ChooseColor(0x123456), std::nullopt);
+    EXPECT_EQ(ui.colorRequests, (std::vector<int32_t>{0x00FF00, 0x00FF00, 0x123456}));
+
+    FileChoiceRequest save;
+    save.mode = FileDialogMode::Save;
+    save.title = "Save Movie";
+    save.defaultExtension = "avi";
+    save.overwritePrompt = true;
+    ui.fileAnswers.push_back(std::string("/movies/holiday.avi"));
+    EXPECT_EQ(ui.ChooseFile(save), std::optional<std::string>("/movies/holiday.avi"));
+    EXPECT_EQ(ui.ChooseFile({}), std::nullopt);
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.fileRequests[0].mode, FileDialogMode::Save);
+    EXPECT_EQ(ui.fileRequests[0].title, "Save Movie");
+    EXPECT_EQ(ui.fileRequests[0].defaultExtension, "avi");
+    EXPECT_TRUE(ui.fileRequests[0].overwritePrompt);
+    EXPECT_EQ(ui.fileRequests[1].mode, FileDialogMode::Open);
+}
+
 // An inner scope installs its seam and its end puts the outer one back. Nested wait cursors make a
 // single request and depth 1, and the depth drops to 0 only when the outermost cursor ends.
 TEST(Interaction, WaitCursorNestsAndSeamsRestore) {
@@ -79,30 +134,34 @@
     }
     EXPECT_EQ(outer.waitCursorDepth, 0);
     EXPECT_EQ(outer.waitCursorRequests, 1);
+    {
+        ScopedInteraction scope(outer);
+        WaitCursor later;  // not nested in the earlier ones: a request of its own
+        EXPECT_EQ(outer.waitCursorDepth, 1);
+    }
+    EXPECT_EQ(outer.waitCursorDepth, 0);
+    EXPECT_EQ(outer.waitCursorRequests, 2);
     EXPECT_EQ(InstalledInteraction(), nullptr);
 }
 
 // Messages print as "title: text" and get the safe answer, and input, file and colour choices give
 // nothing. Progress prints only when the whole percent changes, so 0.004 (0%) and 0.501 (50%) add
 // no lines. Clearing prints nothing, and progress text is printed as given, leading space
-// included.
+// included. The pointer and the status help line are ignored.
 TEST(Interaction, ConsoleSeamPrintsAndAnswersSafely) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ConsoleInteraction console(out);
-    EXPECT_EQ(console.ShowMessage("Delete this clip?", "Delete", MsgButtons::YesNo, MsgIcon::Question),
-              MsgAnswer::No);
-    EXPECT_EQ(console.AskInput("Name", "Rename Clip", "x"), std::nullopt);
-    EXPECT_EQ(console.ChooseFile({}), std::nullopt);
-    EXPECT_EQ(console.ChooseColor(0), std::nullopt);
-    console.ProgressClear();
-    for (double f : {0.0, 0.004, 0.5, 0.501, 1.0}) console.ProgressFraction(f);
-    console.ProgressText(" processing audio, please wait ..");
-    std::rewind(out);
-    // The buffer is sized well above the expected output and cut to what fread returned.
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = ConsoleOutput([](ConsoleInteraction& console) {
+        EXPECT_EQ(console.ShowMessage("Delete this clip?", "Delete", MsgButtons::YesNo, MsgIcon::Question),
+                  MsgAnswer::No);
+        EXPECT_EQ(console.AskInput("Name", "Rename Clip", "x"), std::nullopt);
+        EXPECT_EQ(console.ChooseFile({}), std::nullopt);
+        EXPECT_EQ(console.ChooseColor(0), std::nullopt);
+        console.SetWaitCursor(true);
+        console.StatusHelp("Click to add");
+        console.ProgressClear();
+        for (double f : {0.0, 0.004, 0.5, 0.501, 1.0}) console.ProgressFraction(f);
+        console.ProgressText(" processing audio, please wait ..");
+        console.SetWaitCursor(false);
+    });
     EXPECT_EQ(text,
               "Delete: Delete this clip?\nprogress 0%\nprogress 50%\nprogress 100%\n processing audio, "
               "please wait ..\n");
@@ -137,6 +196,37 @@
     EXPECT_EQ(outer.progress[1].text, "text");
     EXPECT_EQ(outer.progress[2].kind, ScriptedInteraction::ProgressKind::Hide);
     EXPECT_TRUE(outer.statusHelp.empty());
+    EXPECT_EQ(inner.progress[0].kind, ScriptedInteraction::ProgressKind::Fraction);
+    EXPECT_EQ(outer.progress[1].kind, ScriptedInteraction::ProgressKind::Text);
+}
+
+// Installing nullptr returns to the console seam, and the end of the scope around it still puts
+// the outer seam back.
+TEST(Interaction, InstallingNothingReturnsToTheConsoleSeam) {
+    ScriptedInteraction outer;
+    ScriptedInteraction inner;
+    ScopedInteraction outerScope(outer);
+    {
+        ScopedInteraction innerScope(inner);
+        SetInteraction(nullptr);
+        EXPECT_EQ(InstalledInteraction(), nullptr);
+        EXPECT_NE(&UI(), &inner);
+    }
+    EXPECT_EQ(InstalledInteraction(), &outer);
+}
+
+// The message helpers go through the installed seam, here the console. Messages without a title
+// print under the program's title, and several messages print in order.
+TEST(Interaction, MessageHelpersPrintThroughTheConsoleSeam) {
+    const std::string text = ConsoleOutput([](ConsoleInteraction& console) {
+        ScopedInteraction scope(console);
+        EXPECT_EQ(MsgBox("Movie duration is zero"), MsgAnswer::OK);
+        EXPECT_EQ(InputBox("Enter new name for clip"), std::nullopt);
+        ShowMessages({{"Disk is full", "Save Movie failed"}, {"Try again", ""}});
+    });
+    EXPECT_EQ(text,
+              "Cinebrix Composer: Movie duration is zero\nSave Movie failed: Disk is full\n"
+              "Cinebrix Composer: Try again\n");
 }
 
 // With no view installed the draw requests do nothing. The scripted view records each request's
@@ -154,6 +244,29 @@
     EXPECT_EQ(view.requests,
               (std::vector<std::string>{"DrawMovieTracks", "DrawUnusedTrack", "DrawClipPanel"}));
     EXPECT_EQ(InstalledView(), nullptr);
+}
+
+// Views nest as interactions do, and installing nullptr returns to the console view until the
+// scope around it ends.
+TEST(View, NestedViewsRestoreTheOuterView) {
+    ScriptedView outer;
+    ScriptedView inner;
+    {
+        ScopedView outerScope(outer);
+        DrawMovieTracks();
+        {
+            ScopedView innerScope(inner);
+            EXPECT_EQ(&Views(), &inner);
+            DrawUnusedTrack();
+            SetView(nullptr);
+            EXPECT_EQ(InstalledView(), nullptr);
+            DrawMovieTracks();  // the console view: recorded by neither
+        }
+        EXPECT_EQ(InstalledView(), &outer);
+        DrawClipPanel();
+    }
+    EXPECT_EQ(outer.requests, (std::vector<std::string>{"DrawMovieTracks", "DrawClipPanel"}));
+    EXPECT_EQ(inner.requests, std::vector<std::string>{"DrawUnusedTrack"});
 }
 
 // Same setup as the start-up tests: settings in the scratch folder and a scripted interaction
@@ -180,6 +293,20 @@
     EXPECT_EQ(ReadIniValue("i know", message.substr(0, 50), "No", folder / "UserGuide.ini"), "Yes");
 }
 
+// A short message without a title is remembered whole, and only once it is ticked. A tip marked in
+// the guide file beforehand, as by an earlier run, is not shown at all.
+TEST_F(GuideTipTest, ShortUntitledTipsAreRememberedWholeAndEarlierMarksCount) {
+    const std::string message = "Click to add";
+    ui.guideAnswers = {false, true};
+    EXPECT_TRUE(ShowGuideTip(true, message));
+    EXPECT_EQ(ReadIniValue("I Know", message, "No", GuideFilePath()), "No");
+    EXPECT_TRUE(ShowGuideTip(true, message));
+    EXPECT_EQ(ReadIniValue("I Know", message, "No", GuideFilePath()), "Yes");
+    WriteIniValue("I Know", "Tip from before", "Yes", GuideFilePath());
+    EXPECT_FALSE(ShowGuideTip(true, "Another tip", "Tip from before"));
+    EXPECT_EQ(ui.guideMessages, (std::vector<std::string>{message, message}));
+}
+
 // A different title is a different tip and is shown again. With tips turned off nothing is shown
 // and the result is false, which is why only two messages are recorded.
 TEST_F(GuideTipTest, TitledTipsAreRememberedByTitleAndTipsCanBeOff) {
@@ -189,6 +316,9 @@
     EXPECT_TRUE(ShowGuideTip(true, "A short tip", "Tip two"));
     EXPECT_FALSE(ShowGuideTip(false, "Another tip", "Tip three"));
     EXPECT_EQ(ui.guideMessages.size(), 2u);
+    // The tip held back is not acknowledged: it is shown once tips are on.
+    EXPECT_EQ(ReadIniValue("I Know", "Tip three", "No", GuideFilePath()), "No");
+    EXPECT_TRUE(ShowGuideTip(true, "Another tip", "Tip three"));
 }
 
 // The help pages lie beside the program under the name of the program that runs (this test binary
